The close-failure test for SAVEDIB only saves over a file that already has contents, so it says nothing about a first save to an unused name. A truncated bitmap left there would look like a finished save. Please cover failed saves to a new name: writes cut short at several points, a discarded block and a failing close must leave no file, and a later save must succeed.

The failing save in AFailedCloseIsAFailedSave goes to a target that already has contents. Under a limit of 64 * 1024 bytes it expects SAVEDIB_NOT_CREATED, and afterwards target must still read "previous contents". That pins down replacement, but it does not exercise a name that has no file yet. The other failure tests probably start from an existing file too. A first save is the more ordinary situation for a user, and its failure has a different correct outcome: there are no old bytes to preserve, so the name must simply stay unused.

The two outcomes can come apart in an implementation. Suppose SAVEDIB wrote through a temporary file only when it had something to replace, and wrote directly to the name otherwise. With a 120054-byte file and room for 65536, such a version could leave a partial bitmap under a new name, and the present lines would still pass because they only save to target. With a save to fresh.bmp inside the same scope, that version fails the check that the name does not exist. I put it beside the existing save because FileSizeLimit restricts the size of each file, not a running total, so the two saves meet the same condition.

Short writes deserve a test of their own, because the interesting part is where the write stops. A 64 by 64 DIB at 24 bits takes 12328 bytes, which makes a file of 12342. A limit of 13 stops inside the 14-byte file header, 54 stops after both headers with no rows written, and 12341 lacks just the last byte. The last value matters most, since a save that overlooked a small shortfall in its final piece would report success there. LimitFileWrites counts bytes in all from the moment it is set, so it has to be set again for each round and lifted with 0xFFFFFFFF before anything is expected to succeed.

A discarded block belongs in the same test, because its handle is not null and the call still has to return SAVEDIB_NOT_CREATED. If the file were created before the block is locked, an empty file would remain under the new name. OtherFiles is not sufficient for any of this: it leaves out the file it is given, so a leftover under the target's own name needs a separate std::filesystem::exists check. I want both checks after each short write, one for the name itself and one for temporary files.

The new test should end with an ordinary save to the same name, expecting SAVEDIB_OK and a file of 14 + dib.size() bytes. That shows the earlier refusals came from the forced failures and not from an unusable path, and that they leave nothing that blocks a retry. SAVEDIB itself needs no change for this; I expect it to meet these checks already, since it has to keep an existing target intact under the same kinds of failure.

@@ -276,6 +276,36 @@
   EXPECT_EQ(system().LiveGlobalBlocks(), 0u);
 }
 
+// With no file to keep, a failed save must not leave a part of the new one under its name.
+TEST_F(DibFilesTest, FailedSaveToANewNameLeavesNoFile) {
+  const std::string target = Path("new.bmp");
+  auto dib = InfoDib(64, 64, 24);
+  HDIB h = DibBlock(dib);
+  // The whole file takes 14 + 40 + 64 rows of 192 = 12342 bytes. The writes stop inside the file
+  // header, right behind both headers, and one byte before the end.
+  for (DWORD limit : {13u, 54u, 12341u}) {
+    SCOPED_TRACE(limit);
+    system().LimitFileWrites(limit);
+    EXPECT_EQ(SAVEDIB(h, target.c_str()), SAVEDIB_NOT_CREATED);
+    system().LimitFileWrites(0xFFFFFFFF);
+    // OtherFiles leaves the target out, so the target needs a check of its own.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(OtherFiles(target), 0);
+  }
+
+  // A block that cannot be locked.
+  HDIB gone = DibBlock(dib);
+  GlobalDiscard(gone);
+  EXPECT_EQ(SAVEDIB(gone, target.c_str()), SAVEDIB_NOT_CREATED);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  DESTROYDIB(gone);
+
+  // The failures leave nothing that stands in the way of a save to the same name.
+  EXPECT_EQ(SAVEDIB(h, target.c_str()), SAVEDIB_OK);
+  EXPECT_EQ(ReadFileBytes(target).size(), 14 + dib.size());
+  DESTROYDIB(h);
+}
+
 // Every piece is taken, but the file layer still holds them when the host runs out of room:
 // the failure comes with the close, and the save fails with it.
 TEST_F(DibFilesTest, AFailedCloseIsAFailedSave) {
@@ -287,6 +317,9 @@
     // the save after them must succeed with the same handle and target.
     zeptal::testing::FileSizeLimit limit(64 * 1024);
     ASSERT_TRUE(limit.ok());
+    // A name without a file must still be without one after the failure.
+    EXPECT_EQ(SAVEDIB(h, Path("fresh.bmp").c_str()), SAVEDIB_NOT_CREATED);
+    EXPECT_FALSE(std::filesystem::exists(Path("fresh.bmp")));
     EXPECT_EQ(SAVEDIB(h, target.c_str()), SAVEDIB_NOT_CREATED);
   }
   EXPECT_EQ(ReadFileBytes(target), "previous contents");
